Once the master has read the last byte of a transmission at the sender's own rate, LineReceiver still reports that the line is not idle. This lasts until some later byte or glitch is read, however much time passes. idle() should become true with the receiveUpTo() call whose time reaches the end of the last queued transmission, provided everything in it has been read; trailing lost-byte slots count as part of the transmission. Idle time must also not cost a sender its first bits when it is added slightly late while another transmission is already queued. Decoding of transmissions added in time must not change.

receiveUpTo() drops a transmission when boundary(t, bitCount(t)), the end of its last stop bit, is at or before cursorNs_. The cursor, however, only moves to r.readyNs, and for a byte that is the moment when the stop bit is sampled, in its middle. When master and sender run at the same rate, the cursor therefore rests half a bit before the end of the transmission. Nothing moves it further, because there is nothing more to decode. The transmission stays in transmissions_, and idle(), which is just transmissions_.empty(), stays false.

Take one transmission {0, 2400, {0xE5}} and a call to receiveUpTo() with a nowNs of 1'000'000'000. The stop bit is sampled 10.5 bits after the start, at 4375000 ns, and the transmission ends after 11 bits, at 4583333 ns. The present test asks whether 4583333 <= 4375000, which is false, so the transmission is kept although almost a second has passed. A later byte would move the cursor far enough to drop it, but then that later transmission is the one left behind.

The cursor alone cannot answer the question, so I need two conditions. The transmission must have ended by nowNs, and it must have no space left at or after the cursor. In the example 4583333 <= 1000000000 holds, and the cursor stands in bit 10, the stop bit, which is a mark. The transmission goes, and idle() is true after the same call.

Comparing the end with nowNs and nothing else would be wrong. A master that reads more slowly than the sender sends can still be in the middle of a byte when the sender has finished. The loop then breaks because r.readyNs lies after nowNs, and the next call has to decode that byte again from the cursor. The start bit of that byte lies at or after the cursor, so checking for remaining spaces keeps the transmission that supplies it. Conversely, a transmission with only marks left cannot affect the result, since the line carries the AND of all senders and a mark changes nothing in an AND.

To look for remaining spaces I need the level of a bit by its index, while senderLevel() takes a time. I split it: bitLevel() holds the existing rules for start, data, parity and stop bits, and senderLevel() becomes bitIndexAt() followed by bitLevel(). hasSpaceFrom() then walks from the bit under way at the cursor to the end. The walk is short in practice, because each character that was not lost begins with a start bit. A negative bit index, meaning the sender has not started, is raised to 0.

Dropping finished transmissions promptly has a side effect that I have to deal with. The last line of receiveUpTo() moves the cursor to nowNs whenever the queue is empty, and that would now happen after every exchange. add() probably moves the cursor back for a late sender only when the queue is empty. If an answer due later is queued first and an echo that began before nowNs is added second, the echo would lose its first bits and arrive as garbage. A receiver that has not read anything yet already has this problem today.

So I let the cursor stay at the last byte or glitch over idle time. That costs nothing, because decoding from an earlier point in an idle stretch finds the same next space. With a fresh receiver, receiveUpTo() with a nowNs of 10000000 sets the cursor to 10000000 today, one millisecond into an echo that starts at 9000000. With the new behaviour the cursor stays at 0, and the whole echo lies ahead of it.

A test should pin down that idle() is false for the 0xE5 transmission at 4400000 ns, after the stop bit is sampled but before it ends, and true at 4583333 ns. With {0x68, -1} it should turn true only after the lost slot, at 9166666 ns. A third case should queue a later answer first and a late echo second, and expect both bytes. The simulated bus calls receiveUpTo() and nextByteTimeNs(); whether anything there depends on idle() staying false still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns overlapping transmissions back into the bytes one UART would read from them. add() queues
  * a transmission, and receiveUpTo() runs decodeNext() from cursorNs_ again and again, moving the
- * cursor past each byte or glitch and dropping transmissions that end before it. nextByteTimeNs()
- * runs the same decoder on a copy of the cursor, so asking changes nothing. Levels are computed
- * from the start times on demand; no bit stream is stored.
+ * cursor past each byte or glitch. It then drops the transmissions that are over and have no space
+ * left to read. While the line is idle the cursor stays at the last byte or glitch.
+ * nextByteTimeNs() runs the same decoder on a copy of the cursor, so asking changes nothing.
+ * Levels are computed from the start times on demand; no bit stream is stored.
  */
 #include "sim/line_model.h"
 
@@ -37,8 +38,8 @@
     return k;
 }
 
-int senderLevel(const LineTransmission& t, std::int64_t timeNs) {
-    std::int64_t k = bitIndexAt(t, timeNs);
+// Level of the sender's bit k; outside its transmission a sender leaves the line at 1.
+int bitLevel(const LineTransmission& t, std::int64_t k) {
     if (k < 0 || k >= bitCount(t)) return 1;
     int c = t.characters[static_cast<std::size_t>(k / bitsPerCharacter)];
     if (c < 0) return 1;
@@ -47,6 +48,19 @@
     if (bit <= 8) return (c >> (bit - 1)) & 1;
     if (bit == 9) return __builtin_popcount(static_cast<unsigned>(c)) & 1;  // even parity
     return 1;
+}
+
+int senderLevel(const LineTransmission& t, std::int64_t timeNs) {
+    return bitLevel(t, bitIndexAt(t, timeNs));
+}
+
+// Whether the sender still draws current at timeNs or at any time after it.
+bool hasSpaceFrom(const LineTransmission& t, std::int64_t timeNs) {
+    const std::int64_t first = std::max<std::int64_t>(bitIndexAt(t, timeNs), 0);
+    for (std::int64_t k = first; k < bitCount(t); ++k) {
+        if (bitLevel(t, k) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,12 +129,17 @@
         // directly is found.
         cursorNs_ = r.readyNs;
     }
+    // The end of a transmission is compared with nowNs, not with the cursor, which rests in the
+    // middle of the last stop bit. Spaces after the cursor belong to a byte that is not complete
+    // yet and will be decoded again.
     transmissions_.erase(
         std::remove_if(transmissions_.begin(), transmissions_.end(),
-                       [this](const LineTransmission& t) { return boundary(t, bitCount(t)) <= cursorNs_; }),
+                       [this, nowNs](const LineTransmission& t) {
+                           return boundary(t, bitCount(t)) <= nowNs && !hasSpaceFrom(t, cursorNs_);
+                       }),
         transmissions_.end());
-    // With nothing queued the idle time counts as read.
-    if (transmissions_.empty() && cursorNs_ < nowNs) cursorNs_ = nowNs;
+    // The cursor does not follow nowNs over idle time: that would cut off the first bits of a
+    // sender that is added late while another one is already queued.
 }
 
 std::int64_t LineReceiver::nextByteTimeNs(std::int32_t baudRate) const {
